The command-line tests for encoding barely look at the parts written. The `-s` test reads one header field of the first part, so a program that records the limit but cuts the file elsewhere would pass. The tests for other extensions and for a file in another directory check little more than names, and the request test checks only the first block number of the correction. These tests should confirm that the blocks written are the right ones, split at the limit asked for, including sizes right at a limit and sequences long enough to need hexadecimal part numbers.

The weak spot is easiest to see in `LinesPerPartOption`. For an accepted value it checks the exit code and then compares four characters at offset 47 of the header text in the first line of `S.L01` with `lines_field`. That proves the number was parsed and printed into the header. It does not prove that the number had any effect on where the file was cut.

Take the row with `-s 10`. The source is 1,000 bytes, which is 14 blocks of 72 bytes, so a correct run writes `S.L01` with 10 data lines and `S.L02` with 4. The present lines read "0010" from `S.L01` and stop. A program that put all 14 lines into `S.L01`, or lost the last 4, would pass. With the new lines, `S.L01` must hold blocks 0 to 9 and `S.L02` blocks 10 to 13, and the directory must contain exactly `S.BIN` and those two parts.

The other encoding tests have the same gap in different forms. `EveryOtherExtensionEncodes` asks for the existence of `X.L01` and for the recorded name, but not for the 100 bytes. `FileToEncodeIsReadFromItsDirectoryAndPartsWrittenHere` lists the directory and later decodes the parts, which does cover the bytes, but only through the program's own decoder. If encoder and decoder shared a mistake about the layout, that round trip would hide it.

I therefore want one check, written on the test side, that states what a sequence of parts must be. `decode_part` already gives a part as header fields and data lines, and `block_of` gives the bytes of a block of the source. From those, `expect_parts` can work out how many parts the data needs and compare each one: name, file size, part number and count, lines per part, base block, and then the blocks themselves.

An alternative is to compare against stored expected files. I reject it because the header also carries the encoding time, so a byte comparison would need fields masked out, and a table of limits would need a stored sequence per row. Computing the expectation from the source keeps each row to a single line.

`expect_parts` returns the names it expected. That lets each caller add the source or the `mail` directory and compare the whole listing, so a surplus part fails as well as a missing one. Because it returns a value, it cannot use the fatal gtest macros itself. A missing part is therefore reported with `ADD_FAILURE` and skipped, and the comparison of blocks sits in a separate void function, `expect_blocks`, where a fatal check on the count protects the indexing.

The last block needs some care. `decode_part` returns 72 bytes for each data line, filler included, while `block_of` returns fewer bytes for a short last block. For the 1,000-byte source, the last block has 64 real bytes. I compare only as many bytes as the source has there and leave the filler alone, since nothing in this test states what it must be. The recorded file size is checked next to it, and that is what tells a reader where the real bytes end.

In the `-s` table I add 14 and 13. The first equals the number of blocks, so there must be a single full part; the second is one fewer, so exactly one line moves into a second part. An off-by-one in the comparison against the limit would show up there, while 20, 30 or 8192 cannot reveal it. The existing check of the four-digit text stays, because it pins the padding, which the parsed number does not.

That table uses one fixed source, so it cannot vary the size. A new test does so, with the last part's name and line count written out by hand in each row. I write them by hand because `expect_parts` derives its own count, and a mistake in that arithmetic should not go unnoticed. With the default limit of 200, 14,400 bytes are exactly 200 blocks and must end in `REPORT.L01`, while 14,401 bytes must end in `REPORT.L02` with one line.

Part numbers are another reason for that test. With two parts at most, a decimal and a hexadecimal part number look the same. At 10 lines per part, 7,200 bytes make ten parts, so the last one must be `REPORT.L0A`, and 11,520 bytes make sixteen, so it must be `REPORT.L10`. Two rows with 300,000 bytes, which is 4,167 blocks, cover long parts: one part at 8192, and at 4096 a second part of 71 lines. Each row then removes the source and decodes the sequence, so the decoder has to follow these names too.

For the extension test I add `X.C1` and `X.ERA`. The first is the correction counterpart of `X.L1`, and the second differs from the request extension in its last letter only. The test now also asks that the source is still there with its bytes intact. That matters most for `X.L02`, whose name is one the encoder itself could write if it took the file for two parts.

For the file in another directory, I turn the list of spellings into a small table so that one row can carry `-s 50`. The 209 blocks then make five parts, the last with 9 lines. This shows that a directory in front of the name and a limit after it work together, which no row exercises today because `run_vornix` is given only `typed`. The expected listing comes from the returned names plus `mail`, which for the rows without an option is the same two parts as now.

The request test ends by reading "0000032" from the correction, which says where it begins and nothing about what follows. I read the requested ranges out of `REPORT.ERR` with `requested_ranges`, treat both ends as included, and demand that `REPORT.C01` holds exactly those blocks with the bytes of the source. Taking the list from the request, and not from literals, keeps the statement to the one this test is about: the program serves what was asked. How far a request reaches around a damaged line is probably better pinned by tests of the decoder.

The helper that prepares `REPORT.TXT` for the decoding rows gets the same check, so a broken encoder is reported there and not as a row of puzzling decode failures. Apart from that, the refusal cases and the checks of messages around these places stay as strict as they are. Only tests change, and the expectations rest on the layout that the test support and the format headers already describe, so the program needs no change to satisfy them.

@@ -1,9 +1,11 @@
 // The command line as a user types it: the screens shown without a file, the options, the choice of
-// mode by the extension, and which directory each file is looked for in.
+// mode by the extension, which directory each file is looked for in, and what the parts written for
+// a command line hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,56 @@
     return std::string(line + 4, 72);
 }
 
+// Lines per part when no -s is given, as the usage screen promises.
+const std::size_t default_lines = 200;
+
+// The data lines of `part` must be exactly the blocks of `source` numbered in `blocks`, in order.
+void expect_blocks(const DecodedPart& part, const std::string& source, const std::vector<std::uint32_t>& blocks) {
+    // Fatal, since the loop below indexes the lines by the blocks expected.
+    ASSERT_EQ(part.data.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The last block of a file may be short; the filler behind it in the line is not compared.
+        const std::string block = block_of(source, blocks[i]);
+        // Not EXPECT_EQ, which would print 72 random bytes twice.
+        EXPECT_TRUE(part.data[i].bytes.substr(0, block.size()) == block) << "block " << blocks[i];
+    }
+}
+
+// Checks the parts BASE.L01... in `dir` against the file they were made from: `data`, recorded under
+// the name `recorded` and cut every `lines_per_part` blocks. Returns the names of the parts the file
+// needs, in order, so that the caller can compare the whole directory with them.
+std::vector<std::string> expect_parts(const TempDir& dir, const std::string& base, const std::string& recorded,
+                                      const std::string& data, std::size_t lines_per_part) {
+    const std::size_t block_count = (data.size() + line_payload - 1) / line_payload;
+    const std::size_t part_count = (block_count + lines_per_part - 1) / lines_per_part;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::string name = part_name(base, 'L', static_cast<unsigned>(i + 1));
+        names.push_back(name);
+        SCOPED_TRACE(name);
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << "part not written";
+            continue;
+        }
+        const DecodedPart part = decode_part(dir.read(name));
+        EXPECT_EQ(part.error, "");
+        EXPECT_TRUE(part.header_sound);
+        EXPECT_EQ(std::string(part.header.name), recorded);
+        EXPECT_EQ(part.header.file_size, data.size());
+        EXPECT_EQ(part.header.part_number, i + 1);
+        EXPECT_EQ(part.header.part_count, part_count);
+        EXPECT_EQ(part.header.lines_per_part, lines_per_part);
+        // Blocks count from 0 through the whole file, not from the start of each part.
+        const std::size_t first = i * lines_per_part;
+        EXPECT_EQ(part.header.base_block, first);
+        std::vector<std::uint32_t> blocks;
+        for (std::size_t block = first; block < std::min(first + lines_per_part, block_count); ++block)
+            blocks.push_back(static_cast<std::uint32_t>(block));
+        expect_blocks(part, data, blocks);
+    }
+    return names;
+}
+
 // REPORT.TXT (20,000 bytes) encoded into REPORT.L01 and REPORT.L02 in `dir`, the source removed.
 std::string encoded_report(const TempDir& dir) {
     // At 72 bytes a block, 20,000 bytes make 278 blocks: 200 lines for the first part and 78 for
@@ -80,7 +132,10 @@
     // EXPECT, not ASSERT: the fatal gtest macros return without a value and so compile only in
     // functions returning void.
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Checked here, so that a fault of the encoder is not taken for one of the decoding tests.
+    const std::vector<std::string> parts = expect_parts(dir, "REPORT", "REPORT.TXT", data, default_lines);
     std::filesystem::remove(dir / "REPORT.TXT");
+    EXPECT_EQ(dir.files(), parts);
     return data;
 }
 
@@ -258,6 +313,8 @@
     const Case cases[] = {
         {"lowest", {"-s", "10"}, "0010"},
         {"highest", {"-s", "8192"}, "8192"},
+        {"as many as the file has blocks", {"-s", "14"}, "0014"},
+        {"one fewer, which opens a second part", {"-s", "13"}, "0013"},
         {"upper-case option", {"-S", "30"}, "0030"},
         {"digits up to the first other character", {"-s", "20x"}, "0020"},
         {"leading blanks and a sign", {"-s", " +15"}, "0015"},
@@ -273,7 +330,8 @@
         {"empty", {"-s", ""}, nullptr},
     };
     // 1,000 bytes are 14 blocks, fewer than most of the limits tried, so the header field is shown
-    // to hold the chosen limit and not the number of lines present.
+    // to hold the chosen limit and not the number of lines present. Limits of 10 and 13 are passed
+    // and need a second part; 14 is met exactly and needs none.
     const std::string data = random_bytes(1000, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +345,12 @@
             // The field is decimal, padded with zeros to four digits, so 10 reads "0010" and the
             // maximum of 8192 just fits.
             EXPECT_EQ(header_of(dir.read("S.L01")).substr(47, 4), c.lines_field);
+            // The number recorded must also be the one the file was cut by.
+            const std::size_t lines = std::stoul(c.lines_field);
+            std::vector<std::string> expected = expect_parts(dir, "S", "S.BIN", data, lines);
+            // In byte order the source comes before its parts.
+            expected.insert(expected.begin(), "S.BIN");
+            EXPECT_EQ(dir.files(), expected);
         } else {
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.err, "\aIllegal nnn - choose value 10..8192\n");
@@ -305,13 +369,68 @@
     }
 }
 
+TEST_F(CommandLine, FileIsCutIntoPartsOfTheLinesAskedFor) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::vector<std::string> options;
+        std::size_t lines;
+        // Worked out by hand, as a check on the arithmetic of expect_parts too.
+        const char* last_part;
+        std::size_t last_lines;
+    };
+    // A line takes 72 bytes, so 200 lines take 14,400 and 10 lines take 720. Part numbers are
+    // hexadecimal: the tenth part is L0A and the sixteenth L10.
+    const Case cases[] = {
+        {"one full line", 72, {}, 200, "REPORT.L01", 1},
+        {"one byte into the second line", 73, {}, 200, "REPORT.L01", 2},
+        {"default limit met", 14400, {}, 200, "REPORT.L01", 200},
+        {"default limit passed by one byte", 14401, {}, 200, "REPORT.L02", 1},
+        {"lowest limit met", 720, {"-s", "10"}, 10, "REPORT.L01", 10},
+        {"lowest limit passed by one byte", 721, {"-s", "10"}, 10, "REPORT.L02", 1},
+        {"ten parts", 7200, {"-s", "10"}, 10, "REPORT.L0A", 10},
+        {"sixteen parts", 11520, {"-s", "10"}, 10, "REPORT.L10", 10},
+        // 300,000 bytes are 4,167 lines.
+        {"one long part", 300000, {"-s", "8192"}, 8192, "REPORT.L01", 4167},
+        {"a long part and the rest", 300000, {"-s", "4096"}, 4096, "REPORT.L02", 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string data = random_bytes(c.bytes, 41);
+        dir.write("REPORT.TXT", data);
+        std::vector<std::string> args{"REPORT.TXT"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult run = run_vornix(dir.path(), args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+
+        std::vector<std::string> expected = expect_parts(dir, "REPORT", "REPORT.TXT", data, c.lines);
+        ASSERT_EQ(expected.back(), c.last_part);
+        ASSERT_TRUE(dir.exists(c.last_part));
+        EXPECT_EQ(decode_part(dir.read(c.last_part)).data.size(), c.last_lines);
+        // No part beyond the last one, and the source left alone.
+        expected.push_back("REPORT.TXT");
+        EXPECT_EQ(dir.files(), expected);
+        EXPECT_TRUE(dir.read("REPORT.TXT") == data);
+
+        // The decoder has to find every part by the same names. The source goes first, so the file
+        // read afterwards can only be the decoded one.
+        std::filesystem::remove(dir / "REPORT.TXT");
+        RunResult back = run_vornix(dir.path(), {"REPORT"});
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        ASSERT_TRUE(dir.exists("REPORT.TXT"));
+        EXPECT_TRUE(dir.read("REPORT.TXT") == data);
+    }
+}
+
 TEST_F(CommandLine, EveryOtherExtensionEncodes) {
     // Names that come close to the reserved ones but still mean a file to encode: later part
-    // numbers, the 00 files, and extensions one character short.
-    for (const char* name : {"X.C02", "X.C00", "X.L02", "x.l0f", "X.ER", "X.L1"}) {
+    // numbers, the 00 files, extensions one character short, and one with another last letter.
+    for (const char* name : {"X.C02", "X.C00", "X.L02", "x.l0f", "X.ER", "X.L1", "X.C1", "X.ERA"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        dir.write(name, random_bytes(100, 3));
+        const std::string data = random_bytes(100, 3);
+        dir.write(name, data);
         RunResult run = run_vornix(dir.path(), {name});
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // 100 bytes make 2 blocks and so a single part, which keeps the output clear of the source
@@ -324,6 +443,14 @@
         // The name field is 12 wide and filled with blanks. The shortest name, X.ER, has 4
         // characters, so the 8 blanks added are just enough; longer results are cut back to 12.
         EXPECT_EQ(header_of(dir.read("X.L01")).substr(11, 12), (recorded + "        ").substr(0, 12));
+        // The part holds the file's own bytes, and the source stays as it was beside it, even under
+        // a name that a second part would take.
+        std::vector<std::string> expected = expect_parts(dir, "X", recorded, data, default_lines);
+        EXPECT_EQ(expected, std::vector<std::string>{"X.L01"});
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.files(), expected);
+        EXPECT_TRUE(dir.read(name) == data);
     }
 }
 
@@ -366,19 +493,35 @@
 }
 
 TEST_F(CommandLine, FileToEncodeIsReadFromItsDirectoryAndPartsWrittenHere) {
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t lines;
+        std::size_t parts;
+    };
     // The second spelling matches neither the directory nor the file as stored, so where the file
-    // system tells cases apart the program has to find them regardless of case.
-    for (const char* typed : {"mail/report.txt", "MAIL/REPORT.TXT", "./mail/report.txt"}) {
-        SCOPED_TRACE(typed);
+    // system tells cases apart the program has to find them regardless of case. The last row shows
+    // that a directory in front of the name does not keep -s from counting.
+    const Case cases[] = {
+        {{"mail/report.txt"}, default_lines, 2},
+        {{"MAIL/REPORT.TXT"}, default_lines, 2},
+        {{"./mail/report.txt"}, default_lines, 2},
+        {{"mail/report.txt", "-s", "50"}, 50, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " at " + std::to_string(c.lines) + " lines per part");
         TempDir dir;
         std::filesystem::create_directory(dir / "mail");
-        // 15,000 bytes make 209 blocks, which spill 9 lines into a second part.
+        // 15,000 bytes make 209 blocks: at 200 lines as at 50, the last part gets 9 of them.
         const std::string data = random_bytes(15000, 21);
         dir.write("mail/report.txt", data);
-        RunResult run = run_vornix(dir.path(), {typed});
+        RunResult run = run_vornix(dir.path(), c.args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_NE(run.out.find("\n   File  'REPORT.TXT'  encoded.\n"), std::string::npos);
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"REPORT.L01", "REPORT.L02", "mail"}));
+        std::vector<std::string> expected = expect_parts(dir, "REPORT", "REPORT.TXT", data, c.lines);
+        EXPECT_EQ(expected.size(), c.parts);
+        // Lower case sorts behind the upper-case part names.
+        expected.push_back("mail");
+        EXPECT_EQ(dir.files(), expected);
         std::vector<std::string> in_mail;
         // Lists the directory itself to see the stored spelling: the source must still be there in
         // lower case, with nothing added beside it.
@@ -413,6 +556,11 @@
     // request the rest of the test has nothing to serve.
     ASSERT_EQ(decode.exit_code, 1) << decode.err;
     ASSERT_TRUE(receiver.exists("REPORT.ERR"));
+    // The blocks asked for are taken from the request itself; both ends of a range belong to it.
+    std::vector<std::uint32_t> requested;
+    for (const BlockRange& range : requested_ranges(receiver.read("REPORT.ERR")))
+        for (std::uint32_t block = range.first; block <= range.last; ++block) requested.push_back(block);
+    ASSERT_FALSE(requested.empty());
 
     for (const char* typed : {"REPORT.ERRX", "report.errx"}) {
         SCOPED_TRACE(typed);
@@ -429,6 +577,13 @@
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"REPORT.C01", "REPORT.ERR", "REPORT.TXT"}));
         // The first block number is hexadecimal: 32 is 3 * 16 + 2 = 50, the damaged block.
         EXPECT_EQ(header_of(dir.read("REPORT.C01")).substr(52, 7), "0000032");
+        // The correction brings the blocks requested and no others, with the bytes of the source.
+        const DecodedPart correction = decode_part(dir.read("REPORT.C01"));
+        EXPECT_EQ(correction.error, "");
+        EXPECT_TRUE(correction.header_sound);
+        EXPECT_EQ(std::string(correction.header.name), "REPORT.TXT");
+        EXPECT_EQ(correction.header.base_block, requested.front());
+        expect_blocks(correction, data, requested);
     }
 }
 
